The renderer's span filling says the same things in several places. Whether a target takes pixels straight into its rows is worked out from its depth in three separate spots, the depth step of a span is written out twice, and the general span and the span of a face well inside the screen each set up the block fill for themselves. One of the conditions can never be false. A change to any of these rules has to be repeated by hand, and a missed copy would draw wrongly. Each rule should be stated once, with pixels and depths unchanged.

The question I start from is how a span decides where its pixels go. Today the answer is spread over two structs. `span_target` compares `b->depth` with 32 while it computes `whole_screen`. `row_writer` compares the same field with 32 when it chooses its `row` pointer, and once more in `set`, for every pixel. All three tests express one fact about the bitmap, and that fact cannot change during a drawing.

`row_writer` also adds little of its own. It keeps a reference to the `span_target`, a copy of `y`, a copy of the colour and the row pointer, and its two methods mostly read fields of the target. The colour even makes a round trip: `fill_span` receives it as `uint32_t`, casts it to `int` for the constructor, and then casts it back to `uint32_t` for `fill_blocks` and again in `set`.

The second repetition is the arithmetic. `fill_span` and `fill_inside_span` both compute `x2 - x1`, both divide `double{z2} - z1` by it and round to float, and both call `fill_blocks` with the same offsets into the depth buffer and the row. The rounding matters, because the subtraction and division happen in double and only the result becomes a float. If someone changed one copy of that expression, a face well inside the screen and the same face near the border would get slightly different depths.

There is also a condition that does nothing. `fill_span` returns when `x2 <= x1`, so `n` is at least 1 afterwards, yet the block path still asks for `n > 0`. A reader has to work out that the test is always true before trusting the rest of the line.

I give the 32-bit fact one home: a `direct` member of `span_target`, initialised from the bitmap's depth, with `whole_screen` built on top of it. `direct` is declared before `whole_screen`, so it is already set when the second initialiser reads it. The row pointer becomes a small `row(y)` method that returns null when the target is not direct or when `y` lies outside `top..bottom-1`. `takes_blocks` moves to the target as well and keeps its three column comparisons. The test for a row pointer moves to the caller, which holds that pointer anyway.

For the arithmetic, I put the division into `depth_step` and the block setup into `fill_direct_span`, which takes the row pointer as an argument. `fill_span` calls `fill_direct_span` once it has clamped the span and found that the blocks fit, and `draw_rows` calls it for faces well inside the screen. `fill_inside_span` then has no reason to exist, because the function that replaces it does the same work for both callers.

I consider turning `fill_span` into a template with a flag for faces well inside the screen, which would leave a single function. I decide against it because the comment on `fill_inside_span` says that the row pointers and the colour come in as values the caller holds, so that they are not reloaded after every store. A merged template would naturally fetch the row through `where.bmp` and lose that. Passing a ready row pointer keeps the property, and I move the explanation to `draw_rows`, where `pixel` and `lines` are actually held.

I also consider sending every pixel outside the block path through `putpixel`, since it honours the clip rectangle and would make the loop shorter still. That would add a call per pixel on 32-bit targets for spans that end near the right border, and it would rest on `putpixel` storing exactly the same word. A refactor should not have to depend on that, so the direct store stays, with the same column test as before.

The clipped row is the case that needs the most care. When the target is 32-bit but `y` is above `top`, `row_writer` has a null `row`, so `set` writes no pixel, while the loop still stores the depth. In the new loop `where.direct` is true and `row` is null, so neither branch draws, and `depth[x] = z` still follows. I must not let a null row return early, because that would silently stop clipped spans from updating the depth buffer.

Take a span from column 310 to 400 with depths -1000 and -910, on an unclipped 32-bit bitmap 320 pixels wide. `x2` is clamped to `LAST_COLUMN`, which is 319, so `n` is 9 and `dz` is 90 / 9 = 10. `LANES` is 4, so `takes_blocks` compares 319 + 3 = 322 with 320 and refuses. The present loop therefore tests depths -1000, -990 and so on up to -920 in columns 310 to 318. In the new code `row` is not null, `takes_blocks` refuses for the same reason, and `depth_step(9, -1000, -910)` gives 10 again, so the same nine columns see the same nine depths.

A span from 0 to 10 at a constant depth of -200 takes the other path on the same bitmap. Now 10 + 3 = 13 fits in 320, so `fill_blocks` gets a count of 10 and a step of 0. In the new code the same values reach it through `fill_direct_span`. On a bitmap that is not 32-bit, `row(y)` is null, the block path is skipped and each visible pixel goes to `putpixel`, as it does now.

Empty spans are safe on both routes. `fill_span` keeps its own `x2 <= x1` return, so the pixel loop never calls `depth_step` with a count of zero. `fill_direct_span` keeps the `n <= 0` return for `draw_rows`, which passes edge columns without comparing them first. For spans arriving from `fill_span` that check is redundant, but it costs one comparison, and having it in the function means that neither caller can reach the division with a bad count.

The cost should stay about where it is. The row pointer is still computed once per span rather than once per pixel, and the block path does the same arithmetic as before. On the pixel path the depth comparison with 32 becomes a read of a bool. In `draw_rows` the pointer `lines[j]` is now read before the check for an empty span instead of after it, which is at most one extra load for such rows.

No caller has to change, because everything that moves is local to the renderer, and `Hline` and `draw_flat_obj` keep their signatures. The existing `Hline` tests already cover spans that start off the screen, equal depths and a second bitmap that is probably 16-bit. What a test should pin down is a 32-bit bitmap with a narrowed clip rectangle, checking that a span in a clipped row leaves the pixels alone and still stores its depths. A second useful check draws one span ending at column 317 and another ending at 318 on a 320-pixel bitmap, since 317 + 3 is the last end that fits whole blocks.

@@ -49,43 +49,24 @@
 struct span_target {
     BITMAP *bmp;
     int left, right, top, bottom;
-    bool whole_screen;  // 32-bit rows of 320 pixels at least, none clipped
+    bool direct;        // 32-bit pixels, written straight into the rows
+    bool whole_screen;  // such rows of 320 pixels at least, none clipped
 
     explicit span_target(BITMAP *b)
         : bmp(b), left(std::max(b->cl, 0)), right(std::min(b->cr, b->w)), top(std::max(b->ct, 0)),
-          bottom(std::min(b->cb, b->h)),
-          whole_screen(b->depth == 32 && left == 0 && top == 0 && right >= SCREEN_W && bottom >= SCREEN_H)
+          bottom(std::min(b->cb, b->h)), direct(b->depth == 32),
+          whole_screen(direct && left == 0 && top == 0 && right >= SCREEN_W && bottom >= SCREEN_H)
     {
     }
-};
-
-// The pixels of one row: 32-bit targets are written straight into the row,
-// other depths through putpixel.
-struct row_writer {
-    const span_target &to;
-    int y, colour;
-    uint32_t *row;
-
-    row_writer(const span_target &t, int y_, int c)
-        : to(t), y(y_), colour(c), row(t.bmp->depth == 32 && y >= t.top && y < t.bottom ? row32(t.bmp, y) : nullptr)
-    {
-    }
-
-    // True when columns x1..x2-1 go straight into the row, and so may the
-    // whole lane blocks that cover them (their columns past x2 written back
-    // as they were).
-    bool takes_blocks(int x1, int x2) const
-    {
-        return row && x1 >= to.left && x2 <= to.right && x2 + LANES - 1 <= to.bmp->w;
-    }
-
-    void set(int x)
-    {
-        if (to.bmp->depth != 32)
-            putpixel(to.bmp, x, y, colour);
-        else if (row && x >= to.left && x < to.right)
-            row[x] = static_cast<uint32_t>(colour);
-    }
+
+    // The row to write straight into; null when row y is clipped away or the
+    // pixels go through putpixel.
+    uint32_t *row(int y) const { return direct && y >= top && y < bottom ? row32(bmp, y) : nullptr; }
+
+    // True when, in such a row, columns x1..x2-1 are not clipped and the whole
+    // lane blocks that cover them stay inside it (their columns past x2
+    // written back as they were).
+    bool takes_blocks(int x1, int x2) const { return x1 >= left && x2 <= right && x2 + LANES - 1 <= bmp->w; }
 };
 
 // A span four pixels at a time: lane k holds the depth of the k-th pixel,
@@ -119,7 +100,23 @@
     }
 }
 
-// The span's step is used only between pixels: a one-pixel span's is never used.
+// The depth step between the n pixels of a span, z2 being the depth at its
+// undrawn end. It is used only between pixels: a one-pixel span's is never used.
+inline float depth_step(int n, float z1, float z2) { return static_cast<float>((double{z2} - z1) / n); }
+
+// A span that goes straight into its row in whole lane blocks: the caller
+// knows that row y is on the screen, that no column of the span is clipped
+// and that the blocks stay inside the row.
+inline void fill_direct_span(int x1, int x2, float z1, float z2, int y, uint32_t colour, uint32_t *row)
+{
+    const int n = x2 - x1;
+    if (n <= 0)  // a fifth of the rows: no division, no block written back as it was
+        return;
+    fill_blocks(zbuffer + y * SCREEN_W + x1, row + x1, n, z1, depth_step(n, z1, z2), colour);
+}
+
+// Any span, clamped to the screen: in blocks where the target takes them,
+// otherwise pixel by pixel. Clipped pixels still leave their depths.
 inline void fill_span(int x1, int x2, float z1, float z2, int y, uint32_t colour, const span_target &where)
 {
     if (y > LAST_ROW || y < 0 || x2 < 0 || x1 > LAST_COLUMN)
@@ -128,37 +125,24 @@
     x2 = std::min(x2, LAST_COLUMN);
     if (x2 <= x1)
         return;
-    const int n = x2 - x1;
-    const float dz = static_cast<float>((double{z2} - z1) / n);
-    row_writer pixels(where, y, static_cast<int>(colour));
+    uint32_t *const row = where.row(y);
+    if (row && where.takes_blocks(x1, x2)) {
+        fill_direct_span(x1, x2, z1, z2, y, colour, row);
+        return;
+    }
     float *depth = zbuffer + y * SCREEN_W;
-    if (n > 0 && pixels.takes_blocks(x1, x2)) {
-        fill_blocks(depth + x1, pixels.row + x1, n, z1, dz, static_cast<uint32_t>(pixels.colour));
-        return;
-    }
+    const float dz = depth_step(x2 - x1, z1, z2);
     float z = z1;
     for (int x = x1; x < x2; x++) {
         if (z > depth[x] && z < NEAR_LIMIT) {
-            pixels.set(x);
+            if (!where.direct)
+                putpixel(where.bmp, x, y, static_cast<int>(colour));
+            else if (row && x >= where.left && x < where.right)
+                row[x] = colour;
             depth[x] = z;
         }
         z += dz;
     }
-}
-
-// fill_span for a row of a face well inside the screen, on a whole-screen
-// target: its edge columns lie within 0..316 (see draw_rows), so no test of
-// the row or of the ends against the screen and no clamp is needed, and the
-// blocks never leave the row's 320 pixels.
-// (The target's row pointers and the colour come in as values the caller
-// holds, not reloaded after every store.)
-inline void fill_inside_span(int x1, int x2, float z1, float z2, int y, uint32_t colour, unsigned char *const *lines)
-{
-    const int n = x2 - x1;
-    if (n <= 0)  // a fifth of the rows: no division, no block written back as it was
-        return;
-    const float dz = static_cast<float>((double{z2} - z1) / n);  // not used below two pixels
-    fill_blocks(zbuffer + y * SCREEN_W + x1, reinterpret_cast<uint32_t *>(lines[y]) + x1, n, z1, dz, colour);
 }
 
 }  // namespace
@@ -193,6 +177,8 @@
     edge_walk along = face.along, upper = face.upper, lower = face.lower;
     const bool left_chain = face.chain_on_left();
     const int first = face.first, end = face.end(), turn = face.turn;
+    // The colour and the target's row pointers are held here as values, not
+    // reloaded after every store.
     const uint32_t pixel = face.pixel;
     unsigned char *const *const lines = where.bmp->line;
     auto rows = [&](auto well_inside) {
@@ -206,7 +192,8 @@
                 lz[j] = left_chain ? chain_z : along.z;
                 rz[j] = left_chain ? along.z : chain_z;
                 if constexpr (well_inside)
-                    fill_inside_span(ledge[j], redge[j], lz[j], rz[j], j, pixel, lines);
+                    fill_direct_span(ledge[j], redge[j], lz[j], rz[j], j, pixel,
+                                     reinterpret_cast<uint32_t *>(lines[j]));
                 else
                     fill_span(ledge[j], redge[j], lz[j], rz[j], j, pixel, where);
             }
